The Template command's tests answer the question about unsaved changes only with No or Cancel. Nobody checks what Yes does, although a mistake there loses the user's work. Please cover a document that has a file, an untitled one that needs a name, a cancelled Save As and a save that fails. Saved work must be on disk before the template takes its place, and work that was not saved must stay open. Please also check that saving a document started from a template asks for a name and leaves the template file unchanged.

The run that ends the test about unsaved changes puts HostAnswer::No in host.answers and executes cmd::kFileTemplate. It then expects two objects and an unmodified document. That proves the old drawing can be thrown away on request. The Yes answer is the one a careful user gives, and it is the one where a mistake costs work, so it deserves its own cases next to this one.

The fixture itself is part of the reason for the gap. Its host member is a test::CScriptedDocumentHost, whose RunSaveAs always returns false. CPqxDoc documents that Yes saves, and that a document without a path goes through Save As. With this host an untitled document can therefore never be saved from the question, so the successful route cannot be written as a test at all.

A concrete input shows this. Take an untitled document with the one rectangle that MakeModified adds, choose the Poster template and answer Yes. With the present host, RunSaveAs returns false and the document has to stay at one object. That outcome is right for a cancelled dialog, but the host would give it even if the user had picked a good name.

With a host that really runs Save As and a shell that has Work.pdf queued, the same input should end differently. Work.pdf holds one object, and the open document holds the template's two. That difference of one saved object against two loaded ones is useful, because neither count can be mistaken for the other if the order of saving and loading goes wrong.

I want the Save As route to be the real one rather than a second script. CDocumentCommands already has SaveAs, which asks the shell for a path and reports whether something was written, and the fixture already owns a docCommands. So a small host class derived from the scripted one can forward RunSaveAs to that command. The shell's paths queue then answers the dialog, and an empty queue means Cancel.

The alternative is to change the shared scripted host so that it carries a document command pointer itself. I prefer not to, because other command tests probably rely on its RunSaveAs failing, and only this fixture needs the richer behaviour. A flag that simply makes RunSaveAs return true would be worse still: the document would be told it was saved while no file existed, and the test could not look for one.

The derived host also counts its Save As runs. This separates the two meanings of Yes. A document with a path should be written to that path without any dialog, so the count stays 0 and shell.dialogs stays empty. An untitled one should run Save As once. The pointer has to be set in the fixture's constructor beside host.app, because the host is built before docCommands; the declaration order stays as it is.

For the loaded side I want more than an object count. The helper reads the template file again with OpenDrawing and compares test::Snapshot of both drawings, which covers the object records, bounds, page count and page size. Both sides come from the same reader and the same file, so no rounding tolerance is needed. It also checks the Untitled title, the empty path and the cleared modified flag, and the existing No run can use it as well.

That comparison would say little about the work that was saved, since the drawing in memory before saving never went through the writer. I keep that check to the number of objects read back from the saved file, with -1 standing for a file that cannot be read. One object in Work.pdf is enough to show that the old drawing was written and that the template was not written over it.

Two failures have to keep the document. In the first, the user answers Yes and then cancels the save dialog. In the second, the document's path lies in a folder that does not exist, so the writer has nowhere to put its file. In both cases the document must still hold its one rectangle and be modified, nothing may be posted to the view, and shell.replaced must be 0.

For the failed write I also expect the path to be unchanged, because DoSave takes a path only on success. I do not pin the text or number of messages in that case. The document most likely shows the writer's reason, but its wording belongs to the tests of saving, and this test is about whether the template command goes on after a failure. Checking the state is what protects the user's work.

The last risk comes after loading. OpenTemplate promises an untitled document so that a later Save asks for a name. If the path of the template leaked into the document, Save would ask to replace the template with the user's drawing instead of asking for a name. The test loads Poster, adds a rectangle, executes cmd::kFileSave and answers the dialog with Work.pdf. One dialog must have run, and the document must take the new path.

The numbers there are easy to follow: the template gives two objects, MakeModified adds one, so Work.pdf must read back as three. The template file is compared byte for byte with its content from before the command. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole PDF files into the test output.

None of this touches the program, and the existing expectations stay. The No run keeps its count and modified checks and gains the comparison with the file. The scripted answers default to Cancel as before, so a test that gives no answer never reaches the new Save As. The opening comment should mention saving and the later Save, since it describes what these tests are about.

@@ -1,6 +1,6 @@
 // File > Template... through the routing table with real template files: the question about unsaved
-// changes, the new untitled document holding the template, the view's fit and tool, and a template that
-// cannot be read.
+// changes and the saving it leads to, the new untitled document holding the template, the view's fit and
+// tool, a template that cannot be read, and a later Save that leaves the template file alone.
 
 #include "app/ApplicationCommands.h"
 #include "app/CommandIds.h"
@@ -27,6 +27,19 @@
 
 using Strings = std::vector<std::string>;
 
+// The scripted host with a working Save As: it runs the document's own command, so the shell's queued
+// paths answer the dialog and an empty queue cancels it.
+class CSaveAsDocumentHost : public test::CScriptedDocumentHost {
+public:
+    CDocumentCommands* commands = nullptr; // without it Save As fails
+    int saveAsRuns = 0;
+
+    bool RunSaveAs() override {
+        ++saveAsRuns;
+        return commands != nullptr && commands->SaveAs();
+    }
+};
+
 // Wires a document, its command handlers and a router over a temporary templates folder. A
 // scripted host and shell record the questions, messages, posted commands and the chosen template.
 class TemplateCommandTest : public ::testing::Test {
@@ -35,6 +48,7 @@
     // level.
     TemplateCommandTest() {
         host.app = &app;
+        host.commands = &docCommands;
         doc.SetTemplatesFolder(templates.Path().string());
         router.SetTarget(RouteLevel::Document, &docCommands);
         router.SetTarget(RouteLevel::Application, &app);
@@ -61,10 +75,35 @@
         doc.SetModifiedFlag();
     }
 
+    // The document is untitled, unmodified and equal to what the reader makes of the template file.
+    void ExpectDocumentHoldsTemplate(const std::string& path) {
+        CDrawing expected;
+        ASSERT_TRUE(OpenDrawing(expected, path)) << expected.GetErrorMessage();
+        EXPECT_EQ(test::Snapshot(doc.GetDrawing()), test::Snapshot(expected));
+        EXPECT_EQ(doc.GetTitle(), "Untitled");
+        EXPECT_TRUE(doc.GetPathName().empty());
+        EXPECT_FALSE(doc.IsModified());
+    }
+
+    // The document MakeModified left is still open, and neither the view nor the shell was told of
+    // another one.
+    void ExpectModifiedDocumentKept() {
+        EXPECT_EQ(doc.GetDrawing().Count(), 1);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(host.posted.empty());
+        EXPECT_EQ(shell.replaced, 0);
+    }
+
+    // The number of objects in a saved file; -1 when it cannot be read.
+    static int SavedObjectCount(const std::string& path) {
+        CDrawing saved;
+        return OpenDrawing(saved, path) ? saved.Count() : -1;
+    }
+
     // Members are built in declaration order. The host, files and folder exist before doc takes
     // their addresses, and doc and shell exist before the command objects that hold them.
     test::CTempFolder templates;
-    test::CScriptedDocumentHost host;
+    CSaveAsDocumentHost host;
     CFormatFileOps files;
     CPqxDoc doc{&host, nullptr, &files};
     test::CScriptedShell shell;
@@ -119,6 +158,75 @@
     // Two, not three: the template's two rectangles replace the drawing rather than adding to it.
     EXPECT_EQ(doc.GetDrawing().Count(), 2);
     EXPECT_FALSE(doc.IsModified());
+    ExpectDocumentHoldsTemplate(*shell.chosenTemplate);
+}
+
+// A document with a path is written there without a dialog.
+TEST_F(TemplateCommandTest, YesSavesTheDocumentToItsPathBeforeTheTemplateReplacesIt) {
+    const std::string work = templates.File("Work.pdf");
+    doc.SetPathName(work);
+    MakeModified();
+    shell.chosenTemplate = MakeTemplate("Poster");
+    host.answers = {HostAnswer::Yes};
+    EXPECT_TRUE(router.Execute(cmd::kFileTemplate));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.saveAsRuns, 0);
+    EXPECT_TRUE(shell.dialogs.empty());
+    EXPECT_EQ(SavedObjectCount(work), 1);
+    ExpectDocumentHoldsTemplate(*shell.chosenTemplate);
+}
+
+TEST_F(TemplateCommandTest, YesForAnUntitledDocumentSavesItUnderTheNameGivenInSaveAs) {
+    const std::string work = templates.File("Work.pdf");
+    MakeModified();
+    shell.chosenTemplate = MakeTemplate("Poster");
+    shell.paths.push_back(work);
+    host.answers = {HostAnswer::Yes};
+    EXPECT_TRUE(router.Execute(cmd::kFileTemplate));
+    EXPECT_EQ(host.saveAsRuns, 1);
+    EXPECT_EQ(shell.dialogs.size(), 1u);
+    EXPECT_EQ(SavedObjectCount(work), 1);
+    // The name went to the old document; the new one has none.
+    ExpectDocumentHoldsTemplate(*shell.chosenTemplate);
+}
+
+TEST_F(TemplateCommandTest, YesFollowedByCancelInSaveAsKeepsTheDocument) {
+    MakeModified();
+    shell.chosenTemplate = MakeTemplate("Poster");
+    host.answers = {HostAnswer::Yes}; // and no path queued: Cancel in the save dialog
+    router.Execute(cmd::kFileTemplate);
+    EXPECT_EQ(host.saveAsRuns, 1);
+    ExpectModifiedDocumentKept();
+}
+
+TEST_F(TemplateCommandTest, YesKeepsTheDocumentWhenItCannotBeSaved) {
+    const std::string unwritable = templates.File("missing/Work.pdf"); // the folder does not exist
+    doc.SetPathName(unwritable);
+    MakeModified();
+    shell.chosenTemplate = MakeTemplate("Poster");
+    host.answers = {HostAnswer::Yes};
+    router.Execute(cmd::kFileTemplate);
+    ExpectModifiedDocumentKept();
+    EXPECT_EQ(doc.GetPathName(), unwritable);
+}
+
+TEST_F(TemplateCommandTest, ALaterSaveAsksForANameAndLeavesTheTemplateFileAlone) {
+    const std::string poster = MakeTemplate("Poster");
+    const std::string before = test::ReadFileText(poster);
+    shell.chosenTemplate = poster;
+    ASSERT_TRUE(router.Execute(cmd::kFileTemplate));
+
+    MakeModified();
+    const std::string work = templates.File("Work.pdf");
+    shell.paths.push_back(work);
+    EXPECT_TRUE(router.Execute(cmd::kFileSave));
+    EXPECT_EQ(shell.dialogs.size(), 1u);
+    EXPECT_EQ(doc.GetPathName(), work);
+    EXPECT_FALSE(doc.IsModified());
+    // The template's two rectangles and the added one.
+    EXPECT_EQ(SavedObjectCount(work), 3);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::ReadFileText(poster) == before);
 }
 
 TEST_F(TemplateCommandTest, ATemplateThatCannotBeReadShowsTheReadersMessageAndLeavesAnEmptyDocument) {
